Two process-control tests repeat themselves: one spells out all four combinations of two switches with an answer written by hand for each, the other looks up the same started program for each property. State each fact once, with every present check kept, so the tests read more easily.

The test ProcessTableAnswersWithoutManagementService keeps a table of four rows, one for each combination of serviceReachable and snapshotAvailable, plus an expected column. That column holds no independent information. Its values are true, true, true and false, which is the rule in the comment above the test: "not running" only when neither source gives a list. A reader has to check the rows against the rule, and also check that no combination is missing.

Two nested loops over {true, false} make the coverage evident, and serviceReachable || snapshotAvailable states the rule directly. I considered keeping the table, since literal answers guard against a test that copies the program's logic. Here the expectation comes from the two switches the test sets, while IsProcessRunning only receives a name, so the comparison still means something. For false and true, the present table expects true and the new expression gives true; for false and false, both give false. The order of the four combinations also stays the same, and both switches are still set before each call. The failure message still prints the two switch values.

The taskkill test has a smaller form of the same repetition: it evaluates headless::StartedPrograms()[0] three times, for program, arguments and hidden. One const reference named taskkill says what that element is and leaves each expectation with only the property it checks. The reference has to come after the ASSERT_EQ on the size, because indexing an empty vector would be undefined. It also belongs inside the loop, because ResetProcesses runs for each name and an older reference might no longer be valid. Nothing starts or resets between taking the reference and the last check.

For "my app.exe", the arguments are still compared with /f, /im and that name as a single element. No new test is needed, since the same calls are still checked against the same values. A shared helper function for the taskkill checks would be more than one loop body needs.

@@ -43,16 +43,14 @@
 // Without the management service the process table answers; "not running" only when
 // neither gives a list.
 TEST_F(ProcessControlTest, ProcessTableAnswersWithoutManagementService) {
-  const struct {
-    bool serviceReachable;
-    bool snapshotAvailable;
-    bool expected;
-  } cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
   headless::SetRunningProcesses({"explorer.exe", "acad.exe"});
-  for (const auto& c : cases) {
-    headless::SetProcessListReachable(c.serviceReachable);
-    headless::SetProcessSnapshotAvailable(c.snapshotAvailable);
-    EXPECT_EQ(IsProcessRunning("acad.exe"), c.expected) << c.serviceReachable << c.snapshotAvailable;
+  for (const bool serviceReachable : {true, false}) {
+    for (const bool snapshotAvailable : {true, false}) {
+      headless::SetProcessListReachable(serviceReachable);
+      headless::SetProcessSnapshotAvailable(snapshotAvailable);
+      EXPECT_EQ(IsProcessRunning("acad.exe"), serviceReachable || snapshotAvailable)
+          << serviceReachable << snapshotAvailable;
+    }
   }
 }
 
@@ -72,9 +70,10 @@
     headless::ResetProcesses();
     EXPECT_TRUE(StopProcess(name));
     ASSERT_EQ(headless::StartedPrograms().size(), 1u);
-    EXPECT_EQ(headless::StartedPrograms()[0].program, "C:\\Windows\\system32\\taskkill.exe");
-    EXPECT_EQ(headless::StartedPrograms()[0].arguments, (std::vector<std::string>{"/f", "/im", name}));
-    EXPECT_TRUE(headless::StartedPrograms()[0].hidden);
+    const headless::StartedProgram& taskkill = headless::StartedPrograms()[0];
+    EXPECT_EQ(taskkill.program, "C:\\Windows\\system32\\taskkill.exe");
+    EXPECT_EQ(taskkill.arguments, (std::vector<std::string>{"/f", "/im", name}));
+    EXPECT_TRUE(taskkill.hidden);
   }
 }
 
